The rival writer can strike when a replace's temporary file appears, but only once, so a test cannot check a replace that starts over and meets a new version every time. Accept "temporary:<count>" as a moment: write at each of the next <count> temporaries, each time with the next value, as "every" does. Plain "temporary" keeps meaning one write. The writer should exit 3 when an awaited temporary does not appear within about 20 seconds of "ready" or of its last write. On Linux it can currently wait forever, which would hang a test.

The writer has two ways to time its work today. With "temporary" it waits for a replace's temporary file and then writes, and with a number or "every:<ms>:<count>" it goes by the clock. Only the clock-driven form can write more than once, because count stays 1 unless the moment starts with "every:". A replace that notices a foreign version and starts over is therefore attacked at the critical moment once at most, and any later collision depends on how the milliseconds happen to fall.

A test of such a replace probably wants the opposite: a new version that lands on every attempt, so that the retry limit or the final outcome can be pinned down. The natural signal for an attempt is the one already in use, the appearance of the temporary. So the moment gains a counted form, "temporary:<count>", which fits beside "every:<ms>:<count>" and needs no fifth argument.

Take the value 7 and the moment "temporary:3". At present the comparison with "temporary" fails, the writer prints "ready" in the else branch, and std::stoi is then given "temporary:3", which throws std::invalid_argument that main does not catch. With the new form, onTemporary is true, count becomes 3, and the byte takes the values 7, 8 and 9 at the first, second and third temporary. The values come from the existing value + write expression, so the test can tell which version ended up in place.

The simplest idea is to call waitForTemporary again before each write, but the present function is not built for that. On Linux it opens a new inotify instance and prints "ready" on every call. A temporary created between two calls would be lost, because the new watch does not exist yet at that moment and the earlier one is never read again, and a test that reads "ready" once would find it repeated in the output.

I therefore separate starting the watch from waiting on it. startWatch opens the watch and prints "ready" once, and waitForTemporary takes the same TemporaryWatch each time. Because the Linux watch stays open while a version is being written, the kernel queues a temporary created in that interval, and the next wait finds it.

The buffer needs the same care. One read can return several events, and the present loop returns true at the first match and abandons whatever follows in the local buffer. That is harmless for a single wait but wrong for several. If one read brings two temporaries, the second would vanish and the writer would wait for a third. Keeping buffer, got and at in TemporaryWatch, and advancing at before returning, lets the second wait take the second event without reading again.

The 20-second limit also has to become real on Linux. The deadline is tested only between reads, and ::read blocks, so in a folder where nothing is created the loop never gets back to its condition and the writer never exits with 3. This matters more with a count, because a replace that gives up after two attempts leaves a writer with count 3 waiting for a temporary that never comes.

I put ::poll in front of the read with a timeout of 100 milliseconds and go round the loop when nothing is pending. Passing the whole remaining time would also work, but a remainder that has slipped below zero means an unlimited wait to poll, so it would need its own guard. Short slices avoid that case, and the limit is overrun by about a tenth of a second at most in normal scheduling. A negative result from poll ends the wait with false, just as a failed read does.

The other branch scans the folder and returns true as soon as it sees any temporary. Called again right after a write, it would find the same file still there and spend all three writes on one attempt. So the watch remembers which temporaries the last look found, and a wait ends only when a look finds a name that was not among them. std::includes expresses this directly, since both sets are sorted.

The remembered set starts empty, so a temporary that already exists at the first look still ends the first wait, as it does now. Scanning has a limit that the inotify queue does not have: if a temporary disappears and another with the same name appears between two looks, they count as one. Comparing modification times would not be a safe cure, because a temporary that is still being written changes its time too and would be counted twice. I accept this for the scanning branch.

In main, the wait moves into the write loop, before the byte is changed, and the pause between writes applies only when the writer is not following temporaries. For plain "temporary" this gives one wait and one write, as before. A watch that cannot be started still gives exit code 3 without printing "ready". Each wait sets its own deadline, so the limit runs from "ready" for the first temporary and from the previous write for later ones, and the opening comment has to say so.

The clock-driven forms keep their path: they still print "ready" in the else branch, and "every:" still supplies everyMs and count. A count of 0 writes nothing and ends normally, which matches what "every" does with 0. The writer also creates a file of its own beside the save, and isReplaceTemporary should pass over it because it checks the name; that this file's name does not match still has to be checked, or the writer would answer itself.

A test should pin down three things. With "temporary:2" and two temporaries created one after the other, the save ends with the second value, and "ready" is printed once. With two temporaries created in quick succession on Linux, both writes still happen. With "temporary:2" and a single temporary, the first version is in place and the exit code is 3 after about 20 seconds, which also covers the blocked read.

@@ -1,20 +1,24 @@
 // Another program writing a save as a game or a cloud sync does: its own version of the file, read when it starts,
 // with one byte changed, written beside the save and renamed over it. It writes at a chosen moment: as soon as a
-// replace's temporary file appears beside the save ("temporary"), a number of milliseconds after it starts, or
-// again and again ("every:<ms>:<count>", a sync that keeps writing, each time with the next value).
-// Arguments: save, offset, value, moment. Prints "ready" once it watches, exits 0 once its version is in place,
-// 3 when no temporary appeared within 20 seconds.
+// replace's temporary file appears beside the save ("temporary"), at each of the next temporaries
+// ("temporary:<count>", each time with the next value), a number of milliseconds after it starts, or again and
+// again ("every:<ms>:<count>", a sync that keeps writing, each time with the next value).
+// Arguments: save, offset, value, moment. Prints "ready" once it watches, exits 0 once its last version is in
+// place, 3 when an awaited temporary did not appear within 20 seconds of "ready" or of the last write.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -27,37 +31,76 @@
 }
 
 #ifdef __linux__
-bool waitForTemporary(const std::filesystem::path& folder) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0)
+// The inotify queue, and the events read from it that no wait has looked at yet: one read can bring several
+// temporaries, and each ends a wait of its own.
+struct TemporaryWatch {
+    int queue = -1;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    ssize_t at = 0;
+};
+
+bool startWatch(TemporaryWatch& watch, const std::filesystem::path& folder) {
+    watch.queue = ::inotify_init1(IN_CLOEXEC);
+    if (watch.queue < 0 || ::inotify_add_watch(watch.queue, folder.c_str(), IN_CREATE) < 0)
         return false;
     std::printf("ready\n");
     std::fflush(stdout);
-    alignas(inotify_event) char buffer[4096];
+    return true;
+}
+
+bool waitForTemporary(TemporaryWatch& watch) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (watch.at >= watch.got) {
+            // Polled in short turns, so that a quiet folder cannot hold the wait past its deadline.
+            pollfd readable{watch.queue, POLLIN, 0};
+            const int pending = ::poll(&readable, 1, 100);
+            if (pending < 0)
+                return false;
+            if (pending == 0)
+                continue;
+            watch.at = 0;
+            watch.got = ::read(watch.queue, watch.buffer, sizeof watch.buffer);
+            if (watch.got <= 0)
+                return false;
+        }
+        while (watch.at < watch.got) {
+            const auto* event = reinterpret_cast<const inotify_event*>(watch.buffer + watch.at);
+            watch.at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->len > 0 && isReplaceTemporary(event->name))
                 return true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     return false;
 }
 #else
-bool waitForTemporary(const std::filesystem::path& folder) {
+// The folder, and the temporaries the last look found there: only one that was not among them ends a wait.
+struct TemporaryWatch {
+    std::filesystem::path folder;
+    std::set<std::string> present;
+};
+
+bool startWatch(TemporaryWatch& watch, const std::filesystem::path& folder) {
+    watch.folder = folder;
     std::printf("ready\n");
     std::fflush(stdout);
+    return true;
+}
+
+bool waitForTemporary(TemporaryWatch& watch) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(watch.folder, error))
             if (isReplaceTemporary(entry.path().filename().string()))
-                return true;
+                present.insert(entry.path().filename().string());
+        const bool appeared = !std::includes(watch.present.begin(), watch.present.end(),
+                                             present.begin(), present.end());
+        watch.present.swap(present);
+        if (appeared)
+            return true;
         std::this_thread::yield();
     }
     return false;
@@ -96,8 +139,10 @@
     in.close();
     if (offset >= version.size())
         return 2;
-    if (moment == "temporary") {
-        if (!waitForTemporary(save.parent_path()))
+    const bool onTemporary = moment == "temporary" || moment.starts_with("temporary:");
+    TemporaryWatch watch;
+    if (onTemporary) {
+        if (!startWatch(watch, save.parent_path()))
             return 3;
     } else {
         std::printf("ready\n");
@@ -110,9 +155,13 @@
         const auto colon = moment.find(':', 6);
         everyMs = std::stoi(moment.substr(6, colon - 6));
         count = std::stoi(moment.substr(colon + 1));
+    } else if (moment.starts_with("temporary:")) {
+        count = std::stoi(moment.substr(moment.find(':') + 1));
     }
     for (int write = 0; write < count; ++write) {
-        if (write > 0)
+        if (onTemporary && !waitForTemporary(watch))
+            return 3;
+        if (!onTemporary && write > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
         version[offset] = static_cast<char>(value + write);
         if (!writeVersion(save, version))
